The tests of ContentRules check the killer file and the JavaScript string literal only in part. With no file at all, only fromFile is checked. The limit of 40 characters is tried only from below, with text that holds no script. For string literals, the checks cover the quotes at the ends and sequences that must be absent, so a literal that loses its text could pass. The tests should pin the full fallback when there is no file, both sides of the limit, and that literals of representative texts read back to the same text. Existing checks stay, and the program does not change.

ParseKillerFile and JsStringLiteral both decide what text ends up running as script, and the header states the contract of each quite precisely. The tests follow that contract only partway. A regression in the missing part would either replace the user's killer script without notice or hand a page a different text from the one the caller passed in. I want the tests to state the results themselves, not only some of their properties.

The string literal is the clearest case. The present checks require that lit starts and ends with a double quote and that sequences such as "</" and "<!--" are absent. Suppose JsStringLiteral returned just two quotes for the nasty input. The first character is a quote, the last one is a quote, and neither sequence occurs, so all of these checks hold although the whole text is gone. The later check for bare quotes would probably find nothing to object to either, because there is nothing between the ends.

What is missing is the other half of the contract, namely that the literal still means the original text. I could compare against one exact expected spelling, but the header promises a literal that is safe inside a script element and does not say how it is spelled. A slash after "<" may be written as an escaped slash, or the "<" may be written as a hexadecimal escape, and both are correct. An exact comparison would tie the test to one of these choices and fail after a harmless change.

So I prefer to read the literal back the way a script engine does and compare the result with the input. That needs a small reader in the test file, ReadJsStringLiteral. It checks the two quotes, copies ordinary characters, resolves the single-letter escapes and the two-digit and four-digit hexadecimal escapes, and treats any other escaped character as itself. It returns nullopt for a bare quote, a raw line break, a backslash that swallows the closing quote, or bad hexadecimal digits, so a broken literal cannot compare equal to any text.

The reader works on UTF-8 because the test strings are UTF-8 bytes. If the line separator U+2028 arrives as a four-digit escape, the reader has to turn it back into the three bytes E2 80 A8, so it encodes code points in one, two or three bytes. It leaves out octal escapes, code point escapes in braces and surrogate pairs. The texts I choose contain no NUL and no character above U+FFFF, so a literal for them has no need of those forms, and the comment on the reader says what it omits.

With the reader in place, the nasty input gets one more check: the literal must read back to nasty. A result of two quotes now reads back as an empty text and fails. A second test runs a short table of texts that each stress something different. For the path C:\new\table\users, a literal that left the backslashes alone would turn \n into a line break and \t into a tab, and \u followed by "sers" would not be valid hexadecimal, so the reader would return nullopt. The other entries cover quotes, markup, a tab with a carriage return and line feed, a lone backslash, accented text, and the two Unicode line separators.

On the killer side, the missing file is checked only through fromFile. A result with an empty text, or one with parseError set, would pass today. The header says that no file selects the built-in killer, and that parseError means the file was long enough but held no script element. I therefore check all three properties for nullopt, just as the test already does for the file of 39 characters.

The limit itself needs a closer look. A file of 39 letters x holds no script, so it shows that a short file raises no parse error, but not that a short yet complete script element is also passed over. No input sits exactly at 40 either. I use "<SCRIPT language=JavaScript>a()</Script>", which is 28 characters of opening tag, 3 of body and 9 of closing tag, 40 in total. It must come from the file with the text "a()". The same element with the body "a;" is 39 characters long and must give the built-in killer without parseError. An ASSERT_EQ on the size keeps the boundary honest if someone alters the string later.

The opposite fallback belongs at the same boundary. Forty letters x are long enough to be parsed and hold no script element, so parseError must be true, fromFile false, and the text that of BuiltinKillerScript. Next to the 39-character file this shows that one more character changes what the caller is told, while the script that runs stays the same. I also check that the successful parse leaves parseError false, since a caller that looks at that flag would otherwise report a good file as bad.

I do not check the language of a fallback result, because the header does not say which of its three names the built-in killer reports. All expectations rest on the header's wording and on checks that already stand, and every present check remains as it is. The test file now uses std::optional and std::size_t in its own helper, so it includes their headers directly and does not depend on ContentRules.h to bring them in.

@@ -2,9 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using namespace tarnel;
+
+namespace {
+
+// Reads a double-quoted JavaScript string literal back to its text in UTF-8, as a script engine does; a
+// broken literal gives nullopt. Octal escapes, braced code points and surrogate pairs are left out.
+std::optional<std::string> ReadJsStringLiteral(const std::string& lit) {
+    if (lit.size() < 2 || lit.front() != '"' || lit.back() != '"')
+        return std::nullopt;
+    const std::string letters = "nrtbfv";
+    const std::string meanings = "\n\r\t\b\f\v";
+    const std::size_t end = lit.size() - 1;
+    std::string text;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (lit[i] == '"' || lit[i] == '\n' || lit[i] == '\r')
+            return std::nullopt;
+        if (lit[i] != '\\') {
+            text += lit[i];
+            continue;
+        }
+        if (++i == end)
+            return std::nullopt; // the backslash takes the closing quote
+        const std::size_t letter = letters.find(lit[i]);
+        if (letter != std::string::npos) {
+            text += meanings[letter];
+        } else if (lit[i] != 'x' && lit[i] != 'u') {
+            text += lit[i];
+        } else {
+            const std::size_t digits = lit[i] == 'x' ? 2 : 4;
+            const std::string hex = lit.substr(i + 1, digits);
+            if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return std::nullopt; // also when the digits run into the closing quote
+            const unsigned long code = std::stoul(hex, nullptr, 16);
+            if (code >= 0x800)
+                text += static_cast<char>(0xE0 | (code >> 12));
+            if (code >= 0x80) {
+                text += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+                text += static_cast<char>(0x80 | (code & 0x3F));
+            } else {
+                text += static_cast<char>(code);
+            }
+            i += digits;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ContentRules, LocalityTable) {
     constexpr int kSaved = 0x10;
@@ -52,7 +101,10 @@
 }
 
 TEST(ContentRules, KillerFile) {
-    EXPECT_FALSE(ParseKillerFile(std::nullopt).fromFile);
+    KillerScript none = ParseKillerFile(std::nullopt);
+    EXPECT_FALSE(none.fromFile);
+    EXPECT_FALSE(none.parseError);
+    EXPECT_EQ(none.text, BuiltinKillerScript());
     std::string short39(39, 'x');
     KillerScript s = ParseKillerFile(short39);
     EXPECT_FALSE(s.fromFile);
@@ -64,6 +116,18 @@
     EXPECT_TRUE(ok.fromFile);
     EXPECT_EQ(ok.language, "javascript");
     EXPECT_EQ(ok.text, "var a = 1;  ");
+    EXPECT_FALSE(ok.parseError);
+
+    // A complete script element runs from 40 characters on; at 39 the built-in killer does, with no error.
+    const std::string script40 = "<SCRIPT language=JavaScript>a()</Script>";
+    ASSERT_EQ(script40.size(), 40u);
+    KillerScript atLimit = ParseKillerFile(script40);
+    EXPECT_TRUE(atLimit.fromFile);
+    EXPECT_EQ(atLimit.text, "a()");
+    KillerScript below = ParseKillerFile(std::string("<SCRIPT language=JavaScript>a;</Script>"));
+    EXPECT_FALSE(below.fromFile);
+    EXPECT_FALSE(below.parseError);
+    EXPECT_EQ(below.text, BuiltinKillerScript());
 
     // An HTML file that holds no script never runs: the built-in killer does, and the caller is told.
     KillerScript bad =
@@ -71,6 +135,19 @@
     EXPECT_TRUE(bad.parseError);
     EXPECT_FALSE(bad.fromFile);
     EXPECT_EQ(bad.text, BuiltinKillerScript());
+    KillerScript noise = ParseKillerFile(std::string(40, 'x'));
+    EXPECT_TRUE(noise.parseError);
+    EXPECT_FALSE(noise.fromFile);
+    EXPECT_EQ(noise.text, BuiltinKillerScript());
+}
+
+TEST(ContentRules, StringLiteralKeepsItsText) {
+    const std::string texts[] = {
+        "plain text", "C:\\new\\table\\users", "say \"hi\"", "it's </b> <!-- x -->",
+        "a\tb\r\nc",  "\\", "caf\xC3\xA9 \xE2\x82\xAC", "\xE2\x80\xA8\xE2\x80\xA9",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(ReadJsStringLiteral(JsStringLiteral(text)), text) << JsStringLiteral(text);
 }
 
 TEST(ContentRules, StringLiteralCannotLeaveItsScript) {
@@ -78,6 +155,7 @@
     std::string lit = JsStringLiteral(nasty);
     EXPECT_EQ(lit.front(), '"');
     EXPECT_EQ(lit.back(), '"');
+    EXPECT_EQ(ReadJsStringLiteral(lit), nasty);
     EXPECT_EQ(lit.find("</"), std::string::npos);
     EXPECT_EQ(lit.find("<!--"), std::string::npos);
     EXPECT_EQ(lit.find('\n'), std::string::npos);
